A voice clip that arrives with neither a MIME type nor an audio format name is always labelled audio/mpeg, even when its bytes plainly begin a WAV or Ogg file. Whoever plays the clip then gets a label that contradicts the data, and a player that trusts the label may refuse the clip or pick the wrong decoder.

When the server sends no label of either kind, a WAV or Ogg clip should carry the label that belongs to its container. Any label the server does send must keep winning, and unlabelled clips of other kinds should still be audio/mpeg.

The audio branch of `parse()` picks the label from two texts in the payload. If `mimeType` is not empty, it is used as received. Otherwise `practiceMimeType()` translates `audioFormat`, and the comment there says that with both empty the clip is labelled audio/mpeg. The decoded bytes are already in `bytes` at that point, but nothing looks at them. The label is therefore a guess in exactly the case where the server has said nothing, although the clip itself often gives the answer.

Take a frame of type audio whose audio text is "UklGRiQAAABXQVZF", with no MIME type and no format name. It decodes to twelve bytes: RIFF, a four-byte size, then WAVE. Today `p.mimeType` is empty, so `practiceMimeType()` receives an empty name and the event says audio/mpeg for something that is the start of a WAV file. With the new lines the container is recognised as "wav", and the event carries whatever label `practiceMimeType()` gives that name.

The second example is "T2dnUw==", which decodes to the four bytes OggS. It is also labelled audio/mpeg now and gets the label for "ogg" afterwards. Opus clips normally travel in an Ogg container too, and `practiceMimeType()` treats "ogg" and "opus" as one type, so I do not need to look inside the container to tell the codecs apart.

I keep the order of trust that the code already has. A MIME type from the server comes first, then its format name, and the bytes are consulted only when both are empty. Letting the bytes overrule a server label would be a different feature: it would change results for frames that are labelled today, and `PracticeEvent` promises that texts stay exactly as received. For the same reason a format name that `practiceMimeType()` does not know still ends as audio/mpeg, because the server did name something and I do not want to second-guess it.

The recognised container is expressed as a format name, not as a MIME type. That way `practiceMimeType()` remains the one place that knows how a format maps to a label, and a WAV clip recognised by its bytes gets the same label as one announced with the format name "wav". Writing the MIME strings next to the signatures would be shorter by one call, but the two spellings could drift apart. An unrecognised clip yields an empty name, and `practiceMimeType()` documents audio/mpeg for that, so the old default needs no separate line.

The signatures need a little care. OggS at the start is enough for Ogg. RIFF alone is not enough for WAV, because AVI and WebP files begin with the same four bytes and state their kind in the form type at offset 8. So each table entry has a magic and an optional form, and the WAV entry requires both. A RIFF file whose form is not WAVE keeps the audio/mpeg label, as it does now.

Short clips are the main edge case. `audioBytes()` already turns empty audio into no event, but a clip of one byte or of just RIFF can still reach the labelling. `startsWith()` on the view handles a clip shorter than the magic. Slicing at offset 8 is valid only when the clip has at least eight bytes, so I check the size before slicing. A clip of exactly eight bytes gives an empty slice, which does not start with WAVE, and the clip falls through to the default.

I limit the table to these two containers. `practiceMimeType()` also knows "pcm", but raw samples have no signature, so there is nothing to match. FLAC or MP4 could be recognised by their bytes, but they have no format name of their own there, and their labels would be new values that the playing side has probably never met. MP3 needs no entry, since audio/mpeg is already the result when nothing matches.

The payload is read leniently, so a MIME type or format name that is null or of the wrong JSON type leaves its field empty. Such a frame therefore counts as unlabelled and has its bytes examined, which is what I want: a number in the MIME field tells us no more than a missing key. Stream chunks stay out of this, because `AudioChunk` is defined as raw 16-bit samples and has no label to fill.

One ordering detail matters in the branch itself. The bytes are moved into the `Audio` event in the return statement, so the label has to be computed before that. It already is, and I keep it as a separate local variable with a comment that gives the reason. Putting the choice in a helper, `clipMimeType()`, lets the three sources be read in order instead of nesting a second conditional in the existing one. The helper returns a copy of the server's MIME type where the branch moved it before, which costs little because `QString` shares its data implicitly.

Tests should pin down the two examples above by comparing the label with `practiceMimeType()` of "wav" and of "ogg". They should also check that a WAV clip with the format name "mp3" stays audio/mpeg, and that a WAV clip with an explicit MIME type keeps that text unchanged. The remaining cases guard the default: a bare RIFF of four bytes, a RIFF clip with the form "AVI ", and arbitrary bytes, each without labels and each expected to be audio/mpeg.

@@ -1,17 +1,49 @@
 /*
  * Turns one text frame of the practice socket into a typed event. The frame is first decoded into
  * the flat Payload, whose finishing hook clears unusable stream formats; the type word then picks
- * the variant alternative to build from its fields. A frame ends in one of three ways: a parse
- * error, an empty optional, or an event.
+ * the variant alternative to build from its fields. A clip that the server labels with neither a
+ * MIME type nor a format name is labelled from its first bytes. A frame ends in one of three ways:
+ * a parse error, an empty optional, or an event.
  */
 #include "CadroCore/practice/PracticeEvent.h"
 
 #include "CadroCore/practice/PracticeMimeType.h"
 #include "CadroCore/practice/StrictBase64.h"
 
+#include <QByteArrayView>
+
 namespace cadro {
 
 namespace {
+
+// A container that a clip's first bytes give away.
+struct ClipContainer {
+    QByteArrayView magic;     // the very first bytes
+    QByteArrayView form;      // the form type at formOffset; empty when the magic says enough
+    QLatin1StringView format; // the audio format name, as practiceMimeType() takes it
+};
+
+// In a RIFF file the form type follows the magic and a four-byte size.
+constexpr qsizetype formOffset = 8;
+
+// RIFF alone is no proof of WAV: AVI and WebP files begin with it too.
+constexpr ClipContainer clipContainers[] = {
+    {"RIFF", "WAVE", QLatin1StringView("wav")},
+    {"OggS", {}, QLatin1StringView("ogg")},
+};
+
+// The audio format name of the container the clip begins with; empty when it is none of the above.
+QString containerFormat(QByteArrayView clip)
+{
+    for (const ClipContainer &container : clipContainers) {
+        if (!clip.startsWith(container.magic))
+            continue;
+        if (container.form.isEmpty()
+            || (clip.size() >= formOffset && clip.sliced(formOffset).startsWith(container.form)))
+            return QString(container.format);
+    }
+    return QString();
+}
 
 // Audio that is not strict Base64, or that holds no bytes, is no audio at all.
 std::optional<QByteArray> audioBytes(const QString &base64)
@@ -20,6 +52,17 @@
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// The label of one clip. What the server says wins, its MIME type before its format name; only a
+// clip without either is judged by its bytes, and is audio/mpeg when they are not recognised.
+QString clipMimeType(const PracticeEvent::Payload &payload, const QByteArray &clip)
+{
+    if (!payload.mimeType.isEmpty())
+        return payload.mimeType;
+    if (!payload.audioFormat.isEmpty())
+        return practiceMimeType(payload.audioFormat);
+    return practiceMimeType(containerFormat(clip));
 }
 
 template <class... Ts>
@@ -62,9 +105,8 @@
         auto bytes = audioBytes(p.audio);
         if (!bytes)
             return Result{};
-        // A MIME type sent by the server wins over audioFormat; with both empty the clip is
-        // labelled audio/mpeg.
-        QString mime = p.mimeType.isEmpty() ? practiceMimeType(p.audioFormat) : std::move(p.mimeType);
+        // The label may come from the bytes, so it is settled before they move into the event.
+        QString mime = clipMimeType(p, *bytes);
         return Result{PracticeEvent{Audio{std::move(*bytes), std::move(mime)}}};
     }
     if (p.type == u"audio_start")
